A run with several chains ends with a report on each chain's moves, but it does not say whether the chains agree with one another, which is the main reason to run more than one. Users have to load the logs into another tool to find out. After a run of two or more chains that did not fail, the report should compare them per log column on the rows after the burn-in, and warn where they disagree. With too few rows it should say so. A resumed run should count the rows logged before it stopped, and stop with an error if they cannot be read back. Single-chain reports, logs and checkpoints stay as they are.

The report at the end of a run works per chain and per move: acceptance rate, final step size, run time and warnings for moves that mix badly. Those figures describe how each chain moves, not where it ends up. Two chains can both have healthy acceptance rates and still sit in different regions of the posterior, and nothing in the report would say so. The file's own design makes the comparison meaningful, because only chain 1 starts from the start tree and every later chain starts from a random walk away from it.

The cause is simply that the sampled values are not kept. `writeSample()` gathers a row into `sample`, hands it to `task.log.writeRow()` and overwrites it at the next sample. By the time the threads are joined, the main thread has the move counters but no summary of the logged columns.

The usual measure for this is the potential scale reduction factor of Gelman and Rubin. It needs only the mean and variance of each column in each chain, plus the number of rows. With W the mean of the chains' variances, V the variance of their means and n the row count, it is the square root of (n - 1)/n + V/W. It lies near 1 when the spread within a chain covers the differences between the chains, and grows when they sit apart.

Because mean and variance are enough, no rows have to be stored. I add a small `RunningMoments` struct that updates both as values arrive, and each `ChainTask` gets one per log column after the state. I prefer Welford's recursion to plain sums of x and x squared: a log likelihood of several thousand with a spread of a few units loses precision when two large sums are subtracted. The recursion also leaves a constant column with a variance of exactly zero, which matters for a fixed clock rate.

The alternative is to leave sampling alone and read every log back once the threads have finished. That would handle a resume without extra work, but it makes each long run read through its complete output at the end only to recover numbers that passed through `writeSample()` anyway. Adding a row to the moments costs a few operations per column, which is negligible beside formatting and flushing that row.

Threading needs no new synchronisation. The moments are plain fields of the task, like the error text: the worker writes them while it runs, and the main thread reads them only after the join. The comparison therefore belongs at the end of `run()`, not in the polling loop.

Only rows after the burn-in may count, since until then the step sizes still adapt and the chain may still be travelling from its start. The first `burnin` steps are the burn-in, so I take a row when its state is greater than `settings.burninIterations()`. With a burn-in of 1000 and a sample every 100 states, state 1000 is left out and state 1100 is the first to count. With a burn-in of 0, state 0 is still left out, which is right because it is a starting value and not a draw.

A resume is where a careless version would mislead. The new process sees only the rows it writes itself, so a run stopped near its end would be judged on its last few rows. Storing the moments in the checkpoint would solve this, but it would extend the stored format, and checkpoints that already exist would still lack them. The rows are in the log, and `ParameterLog` writes doubles in a form that reads back to the same value. So after `reopenForResume()` has cut the log to the checkpoint's length and tested its checksum, `readLoggedRows()` passes its rows through the same `addRow()`. As the values arrive in the same order, the moments equal those of an uninterrupted run.

If a row cannot be parsed, or has the wrong number of values, the resume stops with a message, as it does when reopening a log fails. The log has just passed its checksum at that point, so I expect this only from a read error. Going on with part of the rows would give a comparison that looks complete and is not. The parsing uses `strtod`, which follows the C locale, so it is worth checking that the tool never sets a locale with a decimal comma. A run with a single chain skips the reading altogether.

Few rows make the factor worthless, since successive rows resemble each other and their variance comes out too small. I therefore require 100 rows after the burn-in in each chain, the same number as `kWarnAfterProposals` uses for proposals. Below that, one line gives the smallest count and the number needed, so that a missing table is not a puzzle. Interrupted chains can hold different numbers of rows; the smallest count then serves as n, while each mean and variance still uses all of its own chain's rows.

Two degenerate columns need a decision. A column that never changes and is equal in all chains, such as a fixed clock rate, has W and V both zero, so the table shows a dash and gives no warning. A column that is constant within each chain but differs between them has W zero and V positive, which is the worst disagreement there is, so its factor is infinite. The chains' means go through `RunningMoments` too, because averaging equal values with a plain sum could leave a rounding residue that would turn a fixed column into an infinite factor.

Some numbers show the effect. Take two chains with 100 rows each, a variance of 4 in both, and mean tree heights of 10 and 12. Today the end of the run says nothing about those heights. With the comparison, V is 2, the factor is the square root of 0.99 + 0.5, about 1.221, and `tree_height` appears in the warning because the limit is 1.1. With means of 10 and 10.2, V is 0.02 and the factor is the square root of 0.995, about 0.9975, so the row appears in the table without a warning.

The table gives the lowest and highest chain mean, the standard deviation within a chain and the factor, since the factor alone does not say how far apart the chains are in the column's own units. All columns above the limit share one warning, because a stuck chain usually shifts posterior, likelihood and tree length together. The comparison comes after the early return for a failed run, where a chain's rows may be incomplete, and before the interruption message, so the command to continue stays the last thing the user reads. Exit statuses do not depend on the comparison.

Tests should pin down that a run of one chain prints no comparison, that two chains with fewer than 100 rows after the burn-in get the line with the count, and that two longer chains get a table row for each log column after the state. The most valuable test interrupts a run of two chains, resumes it and expects the same comparison as from an uninterrupted run with the same seed. A fixed clock rate should show a dash and never appear in the warning.

@@ -5,7 +5,9 @@
  * per chain. A Worker steps its chain and writes samples and checkpoints, while the main thread
  * polls the atomics of ChainTask. An interrupt or a failing chain sets one shared stop flag, which
  * the workers test between steps. The columns built in run() and the values gathered in
- * writeSample() must keep the same order.
+ * writeSample() must keep the same order. With several chains each one also keeps the mean and
+ * variance of its log columns after the burn-in, from which writeComparison() tells at the end
+ * whether the chains agree; a resumed chain takes its earlier rows back from its log.
  */
 #include "sampling/ChainRunner.h"
 
@@ -15,9 +17,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -55,6 +59,13 @@
 // the actual gap can be longer by the time those steps take.
 constexpr double kCheckpointSeconds = 30.0;
 constexpr long long kWarnAfterProposals = 100;
+// The chains are compared once each has this many log rows after the burn-in. Successive rows
+// resemble each other, so the variance of fewer may come out far too small and make chains that
+// agree look apart.
+constexpr long long kCompareAfterRows = 100;
+// The scale reduction above which the report says that the chains disagree. Near 1 the spread
+// within a chain covers the differences between the chains' means.
+constexpr double kLargestScaleReduction = 1.1;
 
 // Addition of a constant, xor with a right shift and multiplication by an odd number can each be
 // undone modulo 2^64, so different inputs always give different outputs. The arithmetic relies on
@@ -203,6 +214,32 @@
     return text;
 }
 
+// Mean and variance of the values added so far, by Welford's recursion: no value is kept, and no
+// two large sums are subtracted, which would cost a log likelihood of many thousands its digits.
+// Equal values give exactly their value as the mean and exactly 0 as the variance.
+struct RunningMoments {
+    long long count = 0;
+    double mean = 0.0;
+    double squares = 0.0;  // the sum of the squared distances from the mean
+
+    void add(double x) {
+        ++count;
+        const double distance = x - mean;
+        mean += distance / static_cast<double>(count);
+        squares += distance * (x - mean);
+    }
+    double variance() const {
+        return count > 1 ? squares / static_cast<double>(count - 1) : 0.0;
+    }
+};
+
+// Adds one log row, the state not among its values, to the moments of its columns. The first row
+// sets their number.
+void addRow(const std::vector<double>& row, std::vector<RunningMoments>& moments) {
+    moments.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) moments[i].add(row[i]);
+}
+
 // What one chain's worker thread and the main thread share. The worker owns the chain, logs and
 // scratch vectors while it runs; the main thread may read only the atomics until it has joined the
 // thread. The atomics also make the type impossible to move, which is why run() holds tasks by
@@ -215,6 +252,9 @@
     NexusTreeLog trees;
     std::unique_ptr<CladeLog> clades;  // the clades followed without a prior (--log-clade)
     std::vector<int> order, inClade, below;  // room for the calibrated clades' ancestors
+    // Per log column after the state, over the rows after the burn-in; empty before the first such
+    // row and in a run of one chain. Plain values, which the main thread reads after join().
+    std::vector<RunningMoments> moments;
     std::atomic<long long> progress{0};
     std::atomic<double> posterior{0.0};
     std::atomic<bool> finished{false};
@@ -351,6 +391,11 @@
             }
             if (task.clades) task.clades->append(chain.tree(), sample);
             task.log.writeRow(chain.iteration(), sample);
+            // The state numbered burninIterations() is the last one of the burn-in.
+            // readLoggedRows() draws the same line for the rows of a resumed chain.
+            if (settings.chains > 1 && chain.iteration() > settings.burninIterations()) {
+                addRow(sample, task.moments);
+            }
         }
         if (tree) task.trees.writeTree(chain.iteration(), chain.tree());
     }
@@ -452,7 +497,39 @@
     long long checkpointIteration = -1;
 };
 
-// Reads a chain's checkpoint and puts the chain and its logs where it left them.
+// Adds the rows after the burn-in of a log that was just reopened to the moments. The log holds
+// every double in a form that reads back to the same value, so the moments become those the chain
+// had at its checkpoint. values is the number of columns after the state.
+bool readLoggedRows(const std::string& path, std::size_t values, long long burnin,
+                    std::vector<RunningMoments>& moments, std::string& message) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    bool good = static_cast<bool>(std::getline(in, line));  // the header
+    std::vector<double> row;
+    while (good && std::getline(in, line)) {
+        const char* at = line.c_str();
+        char* end = nullptr;
+        const long long state = std::strtoll(at, &end, 10);
+        good = end != at;
+        row.clear();
+        while (good && *end == '\t') {
+            at = end + 1;
+            row.push_back(std::strtod(at, &end));
+            good = end != at;
+        }
+        good = good && *end == '\0' && row.size() == values;
+        if (good && state > burnin) addRow(row, moments);
+    }
+    // Some of the rows would give a comparison that looks complete and is not.
+    if (!good || in.bad()) {
+        message = "Error: cannot read the rows of the log " + quoted(path) + " back";
+        return false;
+    }
+    return true;
+}
+
+// Reads a chain's checkpoint and puts the chain and its logs where it left them, and with several
+// chains the moments of its log columns too.
 bool resumeTask(const RunSettings& settings, uint64_t dataChecksum,
                 const std::vector<std::string>& names, const std::vector<std::string>& columns,
                 ChainTask& task, std::string& message) {
@@ -567,10 +644,86 @@
     if (!task.log.reopenForResume(task.logPath, columns, logBytes, logChecksum, message)) {
         return false;
     }
+    // Only now is the log cut back to the checkpoint: rows written after it are gone, and the
+    // chain will add them again when it repeats those steps.
+    if (settings.chains > 1 &&
+        !readLoggedRows(task.logPath, columns.size() - 1, settings.burninIterations(),
+                        task.moments, message)) {
+        return false;
+    }
     if (!task.trees.reopenForResume(task.treesPath, names, treesBytes, treesChecksum, message)) {
         return false;
     }
     return true;
+}
+
+// Gelman and Rubin's potential scale reduction of one column: within is the mean of the chains'
+// variances, between the variance of their means. With 100 rows, within 4 and between 2 it is
+// sqrt(0.99 + 0.5) = 1.22. Chains that each stand still have no spread to measure by: they agree
+// when they stand at the same value and are infinitely far apart otherwise.
+double scaleReduction(double within, double between, long long rows) {
+    if (within == 0.0) return between > 0.0 ? std::numeric_limits<double>::infinity() : 1.0;
+    const double n = static_cast<double>(rows);
+    return std::sqrt((n - 1.0) / n + between / within);
+}
+
+// For a run of several chains, per log column: the lowest and the highest of the chains' means,
+// the standard deviation within a chain and the scale reduction; then one warning that names the
+// columns on which the chains disagree.
+void writeComparison(std::ostream& out, const std::vector<std::unique_ptr<ChainTask>>& tasks,
+                     const std::vector<std::string>& columns) {
+    if (tasks.size() < 2) return;
+    // Interrupted chains can have different numbers of rows; the smallest one counts.
+    long long rows = std::numeric_limits<long long>::max();
+    for (const auto& task : tasks) {
+        rows = std::min(rows, task->moments.empty() ? 0 : task->moments.front().count);
+    }
+    if (rows < kCompareAfterRows) {
+        out << "The chains are not compared: " << kCompareAfterRows
+            << " log rows after the burn-in are needed in each, and one has " << rows << '\n';
+        return;
+    }
+    std::size_t width = 16;
+    for (const std::string& c : columns) width = std::max(width, c.size());
+    // The name goes to the stream by itself, so a long one cannot push the numbers out of the
+    // buffer.
+    auto writeLine = [&out, width](std::string name, const std::string& lowest,
+                                   const std::string& highest, const std::string& deviation,
+                                   const std::string& reduction) {
+        name.resize(width, ' ');
+        char line[96];
+        std::snprintf(line, sizeof line, " %13s %13s %13s %10s\n", lowest.c_str(), highest.c_str(),
+                      deviation.c_str(), reduction.c_str());
+        out << "  " << name << line;
+    };
+    out << "comparison of the chains after the burn-in:\n";
+    writeLine("column", "lowest mean", "highest mean", "sd within", "reduction");
+    std::string apart;
+    // Column 0 is the state, which has no moments.
+    for (std::size_t c = 1; c < columns.size(); ++c) {
+        // The means go through the same recursion, so that equal ones have variance 0 exactly.
+        RunningMoments means;
+        double within = 0.0;
+        double lowest = tasks.front()->moments[c - 1].mean, highest = lowest;
+        for (const auto& task : tasks) {
+            const RunningMoments& m = task->moments[c - 1];
+            means.add(m.mean);
+            within += m.variance() / static_cast<double>(tasks.size());
+            lowest = std::min(lowest, m.mean);
+            highest = std::max(highest, m.mean);
+        }
+        const double between = means.variance();
+        const double reduction = scaleReduction(within, between, rows);
+        // A value that is fixed for all chains, such as a given clock rate, has nothing to compare.
+        const bool fixed = within == 0.0 && between == 0.0;
+        writeLine(columns[c], number(lowest), number(highest), number(std::sqrt(within)),
+                  fixed ? "-" : number(reduction, "%.4g"));
+        if (reduction > kLargestScaleReduction) apart += (apart.empty() ? "" : ", ") + columns[c];
+    }
+    if (!apart.empty()) {
+        out << "Warning: the chains disagree on " << apart << " (scale reduction above "
+            << number(kLargestScaleReduction) << "): their logs should not be pooled\n";
+    }
 }
 
 // Per chain and move: the acceptance rate after the burn-in (during it where nothing came
@@ -965,6 +1118,9 @@
     // count as interrupted, yet the run must return kFailed and not suggest a resume as if the
     // user had stopped it.
     if (failed) return kFailed;
+    // Not after a failure, where a chain's rows may be incomplete; and before the message below,
+    // so that the command to continue stays the last line.
+    writeComparison(report, tasks, columns);
     if (interrupted) {
         // Names the first chain's state and checkpoint only; other chains may have stopped at
         // other states, and each resumes from its own checkpoint.
